When a GPS repair fails, the telemetry model keeps the error text, but the header banner does not mention it. For a loaded dataset with telemetry problems, the banner reads the same before and after the failed attempt, so the user cannot tell from the header that the repair was tried and why it did not work.

The banner of such a dataset should also say that the repair failed and give the reason as one tidy sentence, or just the failure if the reason is blank. While repaired data is active, the banner should stay as it is. The four-argument status mapping must keep its results.

The header's telemetry texts come from `TelemetryStatusDeriver::derive`, which ends by handing four values to `telemetryStatusView`: the load status, the health, the data mode and whether repaired data exists. `TelemetryState` also offers `repairError()`, an optional text in which `repairTelemetry` leaves the reason of a failure. `derive` does not pass that text on, and the free function has no parameter for it. A failed repair therefore cannot influence the banner at all. For a dataset with problems, the user sees the same sentence before and after the attempt.

I want the failure to join the message that the banner already shows for an unhealthy dataset. That is the situation in which a repair is worth trying, and the health message remains true after the repair fails. The failure is extra information, so it follows the existing sentences and does not replace them. The pill is a short label for the state of the data, which a failed repair does not change, so I leave its text and colour alone.

The obvious route is a fifth parameter on `telemetryStatusView`, but that function is declared in the header and a test calls it with four arguments. I keep its signature and move the body into a file-local `buildStatusView`, which takes the repair error as a fifth argument. The public function forwards its four arguments with `std::nullopt`, so it returns what it returns today. `derive` calls `buildStatusView` directly with `telemetry.repairError()`.

The other option is to let `derive` call the four-argument function and then append to `bannerMessage` in the finished view. That would need fewer changes, but `derive` would have to work out again from the view's flags which kind of message it holds. The choice between the repaired message and the failed or unhealthy one already lives in one chain of conditions. Adding the sentence to `message` just before that chain lets the existing order decide. When `view.repairedActive` is true, the banner is set to "Telemetry repaired and active." and `message` is not read, so a failed second repair does not contradict that text.

The condition for appending is `unhealthy && repairError`. An unhealthy dataset already has its health sentence in `message` at that point, which is why the optional can be dereferenced there. A failed load instead gets "This video file does not contain any telemetry data." and is not an unhealthy dataset, so an old repair error is not attached to it. A healthy dataset gets no sentence about a failed repair either, because the banner is there to report problems with the data, and this dataset has none.

The error text needs some care, because it can come from an exception and was probably not written to follow another sentence. `repairFailureSentence` calls `simplified()`, which trims the text and turns line breaks and runs of spaces into single spaces. It then adds a full stop unless the text already ends with a full stop, an exclamation mark or a question mark. If nothing is left after simplifying, it returns "Telemetry repair failed." so that the banner does not end in a dangling colon. I do not shorten long reasons, since a cut could remove the very part that explains the failure.

Take a ready dataset with warning health, the original data mode and the repair error "No GPS lock\nto repair from". Today `derive` drops the error and the banner holds only the health message. With the new code, the same health message is followed by a space and "Telemetry repair failed: No GPS lock to repair from." If the error is two spaces instead, the addition is "Telemetry repair failed." If repaired data is active for that dataset, the banner reads "Telemetry repaired and active." both today and afterwards.

One thing rests on the model: the error has to belong to the dataset that is active now. `TelemetryState` has `resetRepairState()`, which probably clears the error when another asset is loaded or activated, but that still has to be checked. `derive` has no way to tell which dataset an error came from, so a stale error would have to be cleared in the model. The preview column asks `derive` for a fresh view each time, so once the model clears the error, the next view no longer mentions it.

A test should drive `derive` with a model whose repair has failed on an unhealthy dataset, and pin the complete banner text. Further cases are worth having for a reason that already ends in a full stop, for a blank reason, and for a failed retry while repaired data is active. The existing rows that call `telemetryStatusView` with four arguments should pass untouched, which also confirms that the forwarding is neutral. The comment at the top of the file says that the deriver reads just the mapping's arguments, so it has to mention the repair error as well.

@@ -1,15 +1,36 @@
 /*
  * Turns the telemetry load status, dataset health and data mode into the texts, colours and flags
- * of the header. The free function is a pure mapping of its four arguments. The deriver reads
- * those arguments from the telemetry model and remembers the last dataset's health between calls,
- * so that only a change of dataset costs a new health pass.
+ * of the header. The free function is a pure mapping of its four arguments and says nothing of a
+ * failed repair. The deriver reads those arguments and the repair error from the telemetry model,
+ * so its banner can name the failure. It remembers the last dataset's health between calls, so
+ * that only a change of dataset costs a new health pass.
  */
 #include "workspace/model/telemetry_status_view.h"
 
 namespace orvelle {
 
-TelemetryStatusView telemetryStatusView(TelemetryLoadStatus status, std::optional<TelemetryDatasetHealthStatus> health,
-                                        TelemetryDataMode mode, bool hasRepaired) {
+namespace {
+
+// One sentence about a failed repair, to follow the sentences about the dataset's health. The
+// error text may span lines or lack a closing mark, so it is brought onto one line and closed
+// here; a blank one leaves the bare fact.
+QString repairFailureSentence(const QString& repairError) {
+    QString reason = repairError.simplified();
+    if (reason.isEmpty()) {
+        return QStringLiteral("Telemetry repair failed.");
+    }
+    const bool closed = reason.endsWith(QLatin1Char('.')) || reason.endsWith(QLatin1Char('!')) ||
+                        reason.endsWith(QLatin1Char('?'));
+    if (!closed) {
+        reason += QLatin1Char('.');
+    }
+    return QStringLiteral("Telemetry repair failed: ") + reason;
+}
+
+// The mapping behind both entry points; repairError is the text of a failed repair, if any.
+TelemetryStatusView buildStatusView(TelemetryLoadStatus status, std::optional<TelemetryDatasetHealthStatus> health,
+                                    TelemetryDataMode mode, bool hasRepaired,
+                                    const std::optional<QString>& repairError) {
     TelemetryStatusView view;
     const bool ready = status == TelemetryLoadStatus::ready;
     // Health passed with another status is dropped, so a value in h below implies ready.
@@ -50,6 +71,11 @@
     } else if (status == TelemetryLoadStatus::failed) {
         message = QStringLiteral("This video file does not contain any telemetry data.");
     }
+    // An unhealthy dataset always has its health message by now. Active repaired data replaces
+    // the whole message below, so a failed second repair does not contradict it.
+    if (unhealthy && repairError) {
+        *message += QStringLiteral(" ") + repairFailureSentence(*repairError);
+    }
     if (view.repairedActive) {
         view.bannerMessage = QStringLiteral("Telemetry repaired and active.");
     } else if (mode == TelemetryDataMode::repaired && hasRepaired) {
@@ -61,6 +87,13 @@
         view.bannerMessage = message;
     }
     return view;
+}
+
+}  // namespace
+
+TelemetryStatusView telemetryStatusView(TelemetryLoadStatus status, std::optional<TelemetryDatasetHealthStatus> health,
+                                        TelemetryDataMode mode, bool hasRepaired) {
+    return buildStatusView(status, health, mode, hasRepaired, std::nullopt);
 }
 
 TelemetryStatusView TelemetryStatusDeriver::derive(const TelemetryState& telemetry) {
@@ -77,7 +110,9 @@
         }
         health = health_;
     }
-    return telemetryStatusView(telemetry.status(), health, telemetry.dataMode(), telemetry.hasRepaired());
+    // The repair error is passed on as it is; it shows only beside an unhealthy dataset's message.
+    return buildStatusView(telemetry.status(), health, telemetry.dataMode(), telemetry.hasRepaired(),
+                           telemetry.repairError());
 }
 
 }  // namespace orvelle
